The hint tests cover only part of what games call on the hints. They never check whether the idle timer is running, and they never set just the start or just the end of a moving hint. They also never aim from a goal back to its piece, move a static target during the wait, re-arm a hint that is already visible, or reset a path with its half-second wait. A regression there would go unnoticed. Please cover these cases. Existing position checks for the moving and static hints should look at both coordinates and report where the hint is.

The moving and static hints share one idle timer: a game arms it, it counts down, the hint sequence plays, and the hint arms itself again. The present tests observe this almost entirely through `Shown()` and frame counts. That pins the timings well, but it says nothing directly about the timer. `TimerIsRunning()` is public, and its comment says it exists for tests and for games that wait on it, yet no test reads it.

The second gap is in how a hint is aimed. `MovingHelp` offers `UpdateStartPosition`, `UpdateEndPosition` and `UpdateEndAndStartPositions` beside the two functions the tests use. `UpdateEndAndStartPositions` mirrors the tested tag lookup: the end goes to the given object and the start to the other object with its tag. A swap of start and end there would pass today, because only `UpdateStartAndEndPositions` is exercised.

The third gap is about calls that arrive at an awkward moment. The header says `InitTimer` stops a sequence in progress but leaves a visible sprite visible, and no test does that. `ResetPath` takes a `wait` flag, and the test that resets a path only passes `false`. `UpdateTargetPosition` on a static hint is tested for mirroring, but not while the countdown runs.

The position checks are also weaker than they look. In the first moving test the hint starts at (-2, -1), but only x is compared with -2, and at the end only x is compared with 2. A hint that shows at (-2, 0) satisfies those x checks today. If x and y are checked together, that same hint fails, and the message gives its real position.

For that I want a `HintIsAt` helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also work, but its failures would point at a line in the fixture instead of the line in the test. With `EXPECT_TRUE(HintIsAt(...))` the failure stays at the calling line. The default tolerance is 1e-4 and callers pass 0.1 after a glide, so each check I convert keeps the tolerance it has now and gains the other coordinate. Depth stays a separate check, because the existing assertions on z already say what they mean.

The tag test builds three objects by hand, with three lines each. A second test of the same shape would double that, so a small `MakeTarget` that takes a tag and a position is worthwhile. The object names change as a result. That is harmless, since the test passes the objects by reference and the lookup goes by tag.

In the first moving test I can follow the timer through a full cycle. It is off before arming and on after `UpdateBothPositions` with `true`. It is off at frame 60 when the hint appears, and still off during the pause at the end position. It is on again as soon as the hint hides. That last check fits the existing expectation that the hint reappears exactly 60 frames after hiding, which leaves no spare frame between hiding and arming.

After `InterruptTimer` the timer should read as stopped, and the existing 200-frame check shows that nothing reappears. I also want the recovery: `InitTimer` after an interruption should bring the hint back after the full 60 frames, at (-2, 0) and not where the glide was cut off. Games interrupt as soon as the child acts and re-arm for the next task, so this is the ordinary course of play.

For the single-position setters, the interesting argument is `initTimer`. With `false` on an idle hint, the timer stays off and nothing appears in 120 frames. With `false` halfway through a wait, the countdown should go on: after 30 frames I move both ends, and the hint should appear 30 frames later at the new start (-3, 1), then arrive near (3, 1). With `true` the wait starts over, so arming through the start, waiting 30 frames and arming through the end gives 60 frames from the second call.

Re-arming a visible moving hint needs care about the moment. During the pause on the start position, the header's promise is clear: the sequence stops, the sprite stays, and a full wait follows. The next glide should therefore begin after 60 + 15 = 75 frames. I wait for the first frame where the hint is either hidden or moving, so a brief disappearance would end the wait early and fail the count. I avoid the same call in mid-glide, because the header does not say whether the glide itself stops then, and a test should not settle that by accident.

The static hint gives similar arithmetic. `SetStaticHelp` with 3 s and 2 s shows it after 150 frames. If the target moves to (-2, 1) after 100 frames, it should appear 50 frames later at (-2, 0.7), because the hint sits 0.3 below its target, and it should be unmirrored on the left half. Re-arming it while visible in a later round, when the first-time extra no longer applies, should keep it up for 90 frames of idleness plus its 90 visible frames, so it hides after 180.

For the path I reset at frame 20, when the hint is already gliding. With `wait` set it must still be visible right after the call, hide 15 frames later, no longer be travelling, and stay hidden. The header can be read either way on whether the glide stops at once or only when the hint hides, so I assert the travelling state only after the hint has hidden. A new path shown afterwards should appear at once on its first point, which proves the reset leaves the component usable.

I do not test the private fields or reach into the routines. Every new expectation rests on a public call, a documented duration, or a frame count the existing tests already rely on. The counts stay literal, as in the neighbouring tests, because deriving them from the classes' own constants would let a wrong constant pass unnoticed.

No production code needs to change, and the existing frame counts stay as they are. The remaining risk is an expectation that follows the header while the implementation differs in detail. The re-arming and waiting-reset cases are the likeliest places for that, and there a failure would be a genuine disagreement between the comment and the behaviour, which is what these tests are for.

@@ -29,6 +29,21 @@
     }
     bool Shown() const { return sprite->Enabled(); }
     Engine::Vec3 HintPosition() const { return sprite->GetTransform().Position(); }
+    // Whether the hint is at (x, y), each within `tolerance`; a failure tells where it is instead.
+    ::testing::AssertionResult HintIsAt(double x, double y, double tolerance = 1e-4) const {
+        const Engine::Vec3 at = HintPosition();
+        if (std::abs(at.x - x) <= tolerance && std::abs(at.y - y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hint is at (" << at.x << ", " << at.y << "), not at (" << x << ", " << y << ")";
+    }
+    // An object a moving hint can start from or end at.
+    Engine::GameObject& MakeTarget(const std::string& tag, Engine::Vec3 position) {
+        Engine::GameObject& o = world->CreateObject(tag + " target");
+        o.SetTag(tag);
+        o.GetTransform().SetPosition(position);
+        return o;
+    }
     // Frames until `done` holds (at most `limit`); -1 when it never does.
     template <class F>
     int FramesUntil(F done, int limit = 600) {
@@ -45,18 +60,23 @@
 TEST_F(HelpWorld, MovingHelpShowsGlidesPausesAndComesBack) {
     MovingHelp& hint = MakeHint<MovingHelp>();
     EXPECT_FALSE(Shown()) << "idle until a game arms it";
+    EXPECT_FALSE(hint.TimerIsRunning());
     hint.UpdateBothPositions({-2, -1, 5}, {2, -1, 5}, true);
+    EXPECT_TRUE(hint.TimerIsRunning());
 
     EXPECT_EQ(FramesUntil([&] { return Shown(); }), 60) << "2 s of idleness";
-    EXPECT_NEAR(HintPosition().x, -2, 1e-4);
+    EXPECT_FALSE(hint.TimerIsRunning()) << "run out: the sequence plays";
+    EXPECT_TRUE(HintIsAt(-2, -1));
     EXPECT_NEAR(HintPosition().z, -2, 1e-4) << "the hint keeps its own depth";
     EXPECT_EQ(FramesUntil([&] { return hint.IsMoving(); }), 15) << "0.5 s at the start";
     // Covers 4/30 of the remaining 4 units per frame, until within 0.1 of the end.
     const int glide = FramesUntil([&] { return !hint.IsMoving(); });
     const int expected = static_cast<int>(std::ceil(std::log(0.1 / 4) / std::log(1 - 4.0 / 30))) + 1;
     EXPECT_EQ(glide, expected);
-    EXPECT_NEAR(HintPosition().x, 2, 0.1);
+    EXPECT_TRUE(HintIsAt(2, -1, 0.1));
+    EXPECT_FALSE(hint.TimerIsRunning()) << "not armed before it hides";
     EXPECT_EQ(FramesUntil([&] { return !Shown(); }), 15) << "0.5 s at the end";
+    EXPECT_TRUE(hint.TimerIsRunning());
     EXPECT_EQ(FramesUntil([&] { return Shown(); }), 60) << "armed again";
 }
 
@@ -71,29 +91,85 @@
     hint.InterruptTimer();
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(hint.IsMoving());
+    EXPECT_FALSE(hint.TimerIsRunning());
     EXPECT_EQ(FramesUntil([&] { return Shown(); }, 200), -1) << "interrupted stays idle";
+    hint.InitTimer();  // the next task: the whole sequence again
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }), 60);
+    EXPECT_TRUE(HintIsAt(-2, 0)) << "back on its start, not where the glide was cut off";
 }
 
 TEST_F(HelpWorld, MovingHelpAimsFromAPieceToTheOtherObjectOfItsTag) {
     MovingHelp& hint = MakeHint<MovingHelp>();
-    Engine::GameObject& piece = world->CreateObject("Piece");
-    piece.SetTag("Tag7");
-    piece.GetTransform().SetPosition({-3, -2, 0});
-    Engine::GameObject& goal = world->CreateObject("Goal");
-    goal.SetTag("Tag7");
-    goal.GetTransform().SetPosition({3, 2, 0});
-    Engine::GameObject& loner = world->CreateObject("Loner");
-    loner.SetTag("Tag8");
-    loner.GetTransform().SetPosition({1, 1, 0});
+    Engine::GameObject& piece = MakeTarget("Tag7", {-3, -2, 0});
+    MakeTarget("Tag7", {3, 2, 0});  // the goal
+    Engine::GameObject& loner = MakeTarget("Tag8", {1, 1, 0});
 
     hint.UpdateStartAndEndPositions(piece, false);
     hint.UpdateStartAndEndPositions(loner, true);  // no partner: the end stays at the goal
     FramesUntil([&] { return Shown(); });
-    EXPECT_NEAR(HintPosition().x, 1, 1e-4);
+    EXPECT_TRUE(HintIsAt(1, 1));
     FramesUntil([&] { return hint.IsMoving(); });
     FramesUntil([&] { return !hint.IsMoving(); });
-    EXPECT_NEAR(HintPosition().x, 3, 0.1);
-    EXPECT_NEAR(HintPosition().y, 2, 0.1);
+    EXPECT_TRUE(HintIsAt(3, 2, 0.1));
+}
+
+TEST_F(HelpWorld, MovingHelpAimsAtAGoalFromTheOtherObjectOfItsTag) {
+    MovingHelp& hint = MakeHint<MovingHelp>();
+    MakeTarget("Tag7", {-3, -2, 0});  // the piece
+    Engine::GameObject& goal = MakeTarget("Tag7", {3, 2, 0});
+    Engine::GameObject& loner = MakeTarget("Tag8", {1, 1, 0});
+
+    hint.UpdateEndAndStartPositions(goal, true);
+    FramesUntil([&] { return Shown(); });
+    EXPECT_TRUE(HintIsAt(-3, -2));
+    FramesUntil([&] { return hint.IsMoving(); });
+    FramesUntil([&] { return !hint.IsMoving(); });
+    EXPECT_TRUE(HintIsAt(3, 2, 0.1));
+
+    hint.InterruptTimer();
+    hint.UpdateEndAndStartPositions(loner, true);  // no partner: the start stays at the piece
+    FramesUntil([&] { return Shown(); });
+    EXPECT_TRUE(HintIsAt(-3, -2));
+    FramesUntil([&] { return hint.IsMoving(); });
+    FramesUntil([&] { return !hint.IsMoving(); });
+    EXPECT_TRUE(HintIsAt(1, 1, 0.1));
+}
+
+TEST_F(HelpWorld, MovingHelpSetsOneEndWithOrWithoutArming) {
+    MovingHelp& hint = MakeHint<MovingHelp>();
+    hint.UpdateStartPosition({-2, 0, 0}, false);
+    hint.UpdateEndPosition({2, 0, 0}, false);
+    EXPECT_FALSE(hint.TimerIsRunning()) << "aimed but not armed";
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }, 120), -1);
+
+    hint.InitTimer();
+    Frames(30);
+    hint.UpdateStartPosition({-3, 1, 4}, false);
+    hint.UpdateEndPosition({3, 1, 4}, false);
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }), 30) << "the wait goes on";
+    EXPECT_TRUE(HintIsAt(-3, 1));
+    EXPECT_NEAR(HintPosition().z, -2, 1e-4);
+    FramesUntil([&] { return hint.IsMoving(); });
+    FramesUntil([&] { return !hint.IsMoving(); });
+    EXPECT_TRUE(HintIsAt(3, 1, 0.1));
+
+    hint.InterruptTimer();
+    hint.UpdateStartPosition({-1, 0, 0}, true);
+    Frames(30);
+    hint.UpdateEndPosition({2, 0, 0}, true);
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }), 60) << "armed by either: the full wait again";
+}
+
+TEST_F(HelpWorld, MovingHelpRearmedOnItsStartPositionStaysShown) {
+    MovingHelp& hint = MakeHint<MovingHelp>();
+    hint.UpdateBothPositions({-2, 0, 0}, {2, 0, 0}, true);
+    FramesUntil([&] { return Shown(); });
+    Frames(5);
+    hint.InitTimer();
+    EXPECT_TRUE(hint.TimerIsRunning());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(FramesUntil([&] { return !Shown() || hint.IsMoving(); }), 75) << "2 s and 0.5 s again";
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(HelpWorld, IdleTimeIgnoresValuesOfZeroOrLess) {
@@ -119,6 +195,7 @@
     for (Case c : {Case{1, true}, Case{-1, false}, Case{0, false}}) {
         hint.UpdateTargetPosition({c.x, 1, 4});
         EXPECT_EQ(sprite->FlipX(), c.mirrored) << c.x;
+        EXPECT_FALSE(hint.TimerIsRunning()) << "aiming alone does not arm it";
     }
 }
 
@@ -126,8 +203,7 @@
     StaticHelp& hint = MakeHint<StaticHelp>();
     hint.SetStaticHelp({1, 2, 0}, StaticHelp::LongDefaultMaxTimer, StaticHelp::WaitLongAnimationTimer);
     EXPECT_EQ(FramesUntil([&] { return Shown(); }), 150) << "3 + 2 s";
-    EXPECT_NEAR(HintPosition().x, 1, 1e-4);
-    EXPECT_NEAR(HintPosition().y, 1.7, 1e-4) << "just below the target";
+    EXPECT_TRUE(HintIsAt(1, 1.7)) << "just below the target";
     EXPECT_NEAR(HintPosition().z, -2, 1e-4);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(FramesUntil([&] { return !Shown(); }), 90) << "shown 3 s";
@@ -135,6 +211,27 @@
     }
     hint.InterruptTimer();
     EXPECT_FALSE(Shown());
+    EXPECT_FALSE(hint.TimerIsRunning());
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }, 200), -1) << "interrupted stays idle";
+}
+
+TEST_F(HelpWorld, StaticHelpRetargetedDuringTheWaitAndRearmedWhileShown) {
+    StaticHelp& hint = MakeHint<StaticHelp>();
+    hint.SetStaticHelp({1, 2, 0}, StaticHelp::LongDefaultMaxTimer, StaticHelp::WaitLongAnimationTimer);
+    EXPECT_TRUE(hint.TimerIsRunning());
+    Frames(100);
+    hint.UpdateTargetPosition({-2, 1, 0});
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }), 50) << "the wait goes on";
+    EXPECT_TRUE(HintIsAt(-2, 0.7));
+    EXPECT_FALSE(sprite->FlipX());
+
+    FramesUntil([&] { return !Shown(); });
+    FramesUntil([&] { return Shown(); });
+    Frames(30);
+    hint.InitTimer();
+    EXPECT_TRUE(hint.TimerIsRunning());
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(FramesUntil([&] { return !Shown(); }), 180) << "3 s of idleness, then shown its 3 s";
 }
 
 TEST_F(HelpWorld, PathHelpTravelsEachSegmentOnceFromItsFirstPoint) {
@@ -170,6 +267,22 @@
     Frames(1);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(path.IsMoving());
+}
+
+TEST_F(HelpWorld, PathHelpResetWithAWaitHidesHalfASecondLater) {
+    PathHelp& path = MakeHint<PathHelp>();
+    path.ShowPath({{-3, 0, 0}, {3, 0, 0}});
+    Frames(20);
+    ASSERT_TRUE(path.IsMoving());
+    path.ResetPath(true);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(FramesUntil([&] { return !Shown(); }), 15);
+    EXPECT_FALSE(path.IsMoving());
+    EXPECT_EQ(FramesUntil([&] { return Shown(); }, 120), -1) << "and stays hidden";
+
+    path.ShowPath({{0, 2, 0}, {0, -4, 0}});
+    EXPECT_TRUE(Shown()) << "ready for another path";
+    EXPECT_TRUE(HintIsAt(0, 2));
 }
 
 TEST_F(HelpWorld, PathHelpShortPathLeavesARunningHintAsItWas) {
